The paint grid tests leave gaps. None of them checks the car's paint after the pointer crosses a cell with the button up, after a drag from one cell to another, or after a release followed by a move, so a grid that repainted the car on hover would pass. The hue test also skips the middle column of each run of three, and the screenshot samples few of the blended colours. Please cover these cases, and make the screenshot independent of where an earlier test left the mouse. The existing paint checks must stay as strict as they are.

The paint grid has two sides worth testing: what the pointer does to the preview car's paint, and which colours the grid offers and shows. The present checks cover both only in part. I want to close the gaps without touching the program, so each new expectation has to follow from behaviour that the tests and the support header already establish.

On the pointer side, the existing check compares the paint with one cell after one press, and for a miss it expects `paintRed` to be still -1. That shows a press picks the right cell. It does not show that the button is needed, because the comparison comes after passes with the button held. If the grid wrote the paint for any pointer over a cell, the pressed cell and the hovered cell would be the same one, and the result would look identical.

A drag is the other missing case. The existing test expects the sound on all three held passes, so the pick repeats while the button is down. It follows that a held pointer moved to a second cell must give that second cell's paint. A grid that remembered only the cell under the initial press would still pass today, since the pointer stands still during those passes.

I prefer one test that walks through a short sequence over more rows in the existing `PaintCase` table. Those rows are independent positions, whereas here the state left by the previous step is exactly what matters. The sequence is: free over the lower left cell, pressed there, dragged to the grey column, dragged onto the top edge of the grid, then released and moved over the upper right cell. Each step names the cell whose paint the car should have, or -1 while nothing has been picked.

Input timing needs care. The pointer a widget sees is computed at the end of a pass, so a move needs one pass to compute the pointer and a second one to use it. Each step therefore runs two passes after the move. When the button changes, I send that event first, while the pointer is still at its old place, and run a pass. Otherwise a release could be confused with the move that follows it. I also assert `menuCursorX` and `menuCursorY`, so a hover step cannot succeed merely because the mouse never arrived.

Take the first two steps with numbers. The paint starts at -1 in all three channels, and the pointer rests at 345, 573 with the button up, so all three must still be -1 afterwards. After the press, cell (0, 0) applies. Its screenshot value of 51 corresponds to a brightness of 0.2, and with full red the stored paint should be 0.93 times 0.2, which is 0.186, with green and blue at 0. Under the present tests, a grid that wrote 0.186 already during the hover would go unnoticed.

The drag then goes to 629, 541, which is column 20 in row 2, and the paint must become that grey. Moving on to 500, 504 puts the pointer on the edge of the grid, which belongs to no cell, so the grey has to remain. The last step releases the button and crosses cell (22, 4). That cell is much lighter, so an unwanted pick would show clearly against the grey.

Both tests need the same comparison: hue times row brightness times 0.93 in three channels. I move it into a small helper, `ExpectPaintOfCell`, beside `PaintCase`, together with the comment about the 0.93 factor. The existing test keeps the same three float comparisons through that helper, and its sound check stays where it is. The helper adds the cell to the failure trace, which is useful when a drag ends on the wrong one.

For the hues, the present table names columns 0, 2, 3, 5, 6, 8 and so on, but omits 1, 4, 7, 10, 13 and 16. Those are the middle columns of the six runs. One channel moves by 0.333 per column, so the values follow directly: column 1 is red 1 and green 0.333, column 4 has red down to 0.667, and column 10 has green down to 0.334. With the present table, a wrong value in column 10 passes the hue test; with the full table, it fails at the existing tolerance of 1e-4. I lay the rows out three to a line so that each line is one run. I leave the grey entries alone, because the exact steps of the greys between 18 and 22 are less certain to me.

The screenshot should confirm that such blends reach the screen. At the top row, column 1 should show 255, 85, 0, column 10 should show 0, 85, 255, and column 16 should show 255, 0, 85. I also take column 0 in row 2: the grey sample of 92 is 255 times 0.6 times 0.6, so the row's brightness is 0.6 and full red gives 153. These use the same sampling and the same tolerance of 6 as the present cells.

The new sequence has one side effect. It leaves the mouse over the upper right cell, and releasing input does not move the cursor back. In a shared process, the pointer picture could then lie over the grid when the frame is read. Even without my sequence, the screenshot depends on the mouse position it inherits. I move the mouse to 750, 300 before the two passes, so the second one draws the pointer there. That is right of the grid's last column. I avoid the centre of the screen because the title screenshot probably runs next and samples the picture there.

What these tests should pin down is the pairing of button and pointer: a free pointer never repaints, a held one repaints with the cell it reaches, and leaving the grid keeps the last pick. I do not assert the click sound in the new sequence. The present expectation of three sounds already covers repeated picks, and whether a hover is silent is a separate question that I would rather not assume.

@@ -177,6 +177,18 @@
     int column, row; // the cell it picks, or -1
 };
 
+// Checks that the preview car wears the paint of a grid cell. The stored paint is hue times row
+// brightness times 0.93, so full red in the top row gives 0.93 and not 1.
+void ExpectPaintOfCell(int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+    const PaintHue hue = PaintGridHue(column);
+    const float b = PaintGridBrightness(row);
+    EXPECT_FLOAT_EQ(previewCar.paintRed, 0.93f * b * hue.red);
+    EXPECT_FLOAT_EQ(previewCar.paintGreen, 0.93f * b * hue.green);
+    EXPECT_FLOAT_EQ(previewCar.paintBlue, 0.93f * b * hue.blue);
+}
+
 }  // namespace
 
 TEST_F(Dormant, PaintGridPicksTheCellUnderThePointerWhileTheButtonIsHeld)
@@ -225,14 +237,51 @@
             EXPECT_EQ(sounds, 0);
             continue;
         }
-        // The stored paint is hue times row brightness times 0.93, so full red in the top row
-        // gives 0.93 and not 1.
-        const PaintHue hue = PaintGridHue(c.column);
-        const float b = PaintGridBrightness(c.row);
-        EXPECT_FLOAT_EQ(previewCar.paintRed, 0.93f * b * hue.red);
-        EXPECT_FLOAT_EQ(previewCar.paintGreen, 0.93f * b * hue.green);
-        EXPECT_FLOAT_EQ(previewCar.paintBlue, 0.93f * b * hue.blue);
+        ExpectPaintOfCell(c.column, c.row);
         EXPECT_EQ(sounds, 3) << "the sound plays again on every held pass";
+    }
+}
+
+TEST_F(Dormant, PaintGridFollowsTheHeldPointerAndIgnoresAFreeOne)
+{
+    // One visit to the screen: every step starts from the paint and the button that the step
+    // before it left, so the order of the steps matters.
+    struct Step {
+        const char* why;
+        int x, y;         // the pointer, menu units with y from the top
+        bool held;
+        int column, row;  // the cell whose paint the car wears afterwards, -1 while untouched
+    } steps[] = {
+        {"free over a cell", 345, 573, false, -1, -1},
+        {"pressed on that cell", 345, 573, true, 0, 0},
+        {"dragged to the grey column", 629, 541, true, 20, 2},
+        {"dragged onto the top edge, which is no cell", 500, 504, true, 20, 2},
+        {"released, then moved over the lightest grey", 665, 505, false, 20, 2},
+    };
+    EnterDormant(ScreenPaint);
+    previewCar.paintRed = previewCar.paintGreen = previewCar.paintBlue = -1.0f;
+    bool held = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        // The button changes before the pointer moves, with a pass of its own, so that a release
+        // is seen before the pointer reaches the next cell.
+        if (s.held != held) {
+            if (s.held) fegame::ButtonDown();
+            else fegame::ButtonUp();
+            fegame::Pass();
+            held = s.held;
+        }
+        fegame::MouseAtMenu(s.x, s.y);
+        fegame::Passes(2);  // the first computes the pointer, the second uses it
+        ASSERT_EQ(menuCursorX, s.x);
+        ASSERT_EQ(menuCursorY, s.y);
+        if (s.column < 0) {
+            EXPECT_EQ(previewCar.paintRed, -1.0f);
+            EXPECT_EQ(previewCar.paintGreen, -1.0f);
+            EXPECT_EQ(previewCar.paintBlue, -1.0f);
+            continue;
+        }
+        ExpectPaintOfCell(s.column, s.row);
     }
 }
 
@@ -245,9 +294,13 @@
         int32_t column;
         float r, g, b;
     } cases[] = {
-        {0, 1, 0, 0},          {2, 1, 0.666f, 0},     {3, 1, 1, 0},       {5, 0.334f, 1, 0},
-        {6, 0, 1, 0.333f},     {8, 0, 1, 0.999f},     {9, 0, 0.667f, 1},  {11, 0, 0.001f, 1},
-        {12, 0.333f, 0, 1},    {14, 0.999f, 0, 1},    {15, 1, 0, 0.667f}, {17, 1, 0, 0.001f},
+        // One run of three to a line.
+        {0, 1, 0, 0},          {1, 1, 0.333f, 0},     {2, 1, 0.666f, 0},
+        {3, 1, 1, 0},          {4, 0.667f, 1, 0},     {5, 0.334f, 1, 0},
+        {6, 0, 1, 0.333f},     {7, 0, 1, 0.666f},     {8, 0, 1, 0.999f},
+        {9, 0, 0.667f, 1},     {10, 0, 0.334f, 1},    {11, 0, 0.001f, 1},
+        {12, 0.333f, 0, 1},    {13, 0.666f, 0, 1},    {14, 0.999f, 0, 1},
+        {15, 1, 0, 0.667f},    {16, 1, 0, 0.334f},    {17, 1, 0, 0.001f},
         {18, 0.2f, 0.2f, 0.2f}, {22, 0.999f, 0.999f, 0.999f},
     };
     for (const Case& c : cases) {
@@ -373,6 +426,9 @@
 TEST_F(Dormant, ScreenshotPaintGridCellsInTheirColours)
 {
     EnterDormant(ScreenPaint);
+    // Right of the grid, since an earlier test may have left the mouse over a cell and the pointer
+    // is drawn into the picture.
+    fegame::MouseAtMenu(750, 300);
     fegame::Passes(2);
     const fegame::Picture shot = fegame::ReadFrame();
     // Cell (c, r) covers menu x 344 + 14c .. +11 and y 26 + 14r .. +11.
@@ -391,6 +447,8 @@
     } cases[] = {
         {0, 4, 255, 0, 0},   {4, 4, 170, 255, 0}, {8, 4, 0, 255, 255},
         {13, 4, 170, 0, 255}, {0, 0, 51, 0, 0},   {20, 2, 92, 92, 92},
+        {1, 4, 255, 85, 0},  {10, 4, 0, 85, 255}, {16, 4, 255, 0, 85},
+        {0, 2, 153, 0, 0},
     };
     for (const Case& c : cases) {
         const auto got = cell(c.c, c.r);
